The definition-file fuzz test always runs the same 4000 mutated files from one fixed seed, so trying more inputs under the sanitizers means changing the source. Let ECM_FUZZ_SEED and ECM_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a usable number, or zero rounds, should fail the test. With neither set, the run stays as it is today. The test should also stop at the first round with a failed check and report its seed, round and mutated content, because today most failures do not even say which round they came from.

The test builds one valid definition file, applies one to four random edits per round, and checks that the parser either reads the result or refuses it cleanly. The generator is built with `std::mt19937 rng(20240611)` and the loop is bounded by the literal 4000. Both are sensible for an everyday run, because a fixed sequence makes the test deterministic. They also mean that every later run of the same build covers exactly the inputs that the first run covered.

The second weakness is what a failure says. Only the `sameTables` assertion prints a round number. The check on the message prefix prints `parsed.problem()` alone, and the check for an empty problem prints nothing extra. `expectReadableTables` is called without the round, so its failures cannot name it either. That is awkward with a fixed seed, and it becomes much worse once the seed can vary, so I want to solve both together.

For the settings I choose environment variables. The test probably shares a gtest main function with the other unit tests, so command-line arguments of its own would need work outside this test. A fresh random seed on every start would widen coverage too, but it would make the ordinary run unpredictable, and a crash under a sanitizer could end the process before the seed was reported. With an explicit setting, the seed is either the usual one or one that the person typed.

`environmentNumber` returns the usual value when the variable is unset. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number is not below a given minimum. I prefer this to `std::strtoul`, which accepts leading blanks and a minus sign. A mistyped setting has to be an error: if it silently fell back to the usual run, someone could believe that a long run had passed when only 4000 rounds took place.

Take `ECM_FUZZ_ROUNDS=5000x`. At present the variable has no effect and the loop runs 4000 rounds. With the new code, parsing stops at the `x`, the helper records a failure that quotes `5000x`, and the test returns before the first round. An empty value, `-1` and a number too large for `unsigned` are refused in the same way. Zero is accepted as a seed but not as a round count, since zero rounds would check nothing and still pass.

Now take `ECM_FUZZ_SEED=7` with `ECM_FUZZ_ROUNDS=100000`. Today that still gives 4000 rounds from 20240611. Afterwards the generator starts from 7 and the loop makes 100000 rounds. The counters need care here. `read` and `refused` are `int`, while the accepted round count goes up to the largest `unsigned`, so a very long run could overflow them. I make the counters and the loop variable `unsigned`, and the two limits become `100u` so that the comparisons do not mix signed and unsigned operands.

The closing expectations demand more than 100 reads and more than 100 refusals. They cannot hold for a run of, say, 50 rounds, because the two counts together only reach 50. I therefore apply them when the run has at least the usual 4000 rounds. The default run meets that condition, so it keeps both expectations at the same limits. Another seed at 4000 rounds or more will probably exceed them as well, and if it does not, that is worth knowing, because one outcome would hardly have been tested.

For the report, `failedRound` puts the seed, the round and the mutated content into one string. The content goes through `::testing::PrintToString`, which escapes control characters, so an inserted NUL or carriage return stays recognisable in the output. Having the content matters because it can be copied into a focused test. The seed alone repeats a failure reliably only with the same build, since the standard library's distributions are not specified to give the same values everywhere.

A `SCOPED_TRACE` would be the obvious alternative, but it would format the whole file in every round and repeat it for each failed expectation inside `expectReadableTables`. Text streamed into an assertion is only evaluated when that assertion fails, so I stream the report there. After `expectReadableTables` I add `ASSERT_FALSE(HasFailure())` with the same report. This ends the test at the first round whose tables are bad, as the other assertions in the loop already do, and it prints the content once.

That assertion depends on no failure having been recorded before the loop, otherwise it would blame the first file that reads for a bad setting. The early return after the two settings are read ensures this. The loop still counts from 0, so repeating reported round 4200 needs at least 4201 rounds. I state that rule in the comment at the top, next to the two variable names.

The default run is its own regression check: with neither variable set, the seed, the round count and the order of the generator calls in the loop stay the same, so it exercises the same files as before. By hand I would try a short run, a different seed, a malformed value and zero rounds, and then break one expectation temporarily to read the report. The report cannot help when a sanitizer aborts the process inside the parser, but the chosen seed is known then, and the same settings lead back to the same input.

@@ -1,16 +1,54 @@
 // Mutated copies of a valid definition file: each must either read or be
 // refused with a message, never crash or overrun (run under the sanitizers),
 // and a refusal must leave the tables as they were.
+//
+// ECM_FUZZ_SEED and ECM_FUZZ_ROUNDS in the environment, each a decimal number,
+// choose another sequence of edits and another number of files. A failure names
+// its seed and round; the same build repeats round n with more than n rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channels/definition_file.h"
 #include "definition_samples.h"
 
 namespace ecm {
 namespace {
+
+// The run when the environment asks for no other.
+constexpr unsigned kUsualSeed = 20240611;
+constexpr unsigned kUsualRounds = 4000;
+
+// The number in the environment variable `name`, or `usual` where it is not
+// set. Anything but a decimal number of at least `least` fails the running
+// test, so that a mistyped setting does not pass for the run it asked for.
+unsigned environmentNumber(const char* name, unsigned usual, unsigned least) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return usual;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a decimal number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max() << ", not \"" << setting << "\"";
+        return usual;
+    }
+    return number;
+}
+
+// What it takes to repeat a failure: the seed, the round and the mutated file
+// itself, with its control characters escaped.
+std::string failedRound(unsigned seed, unsigned round, const std::string& content) {
+    return "\nseed " + std::to_string(seed) + ", round " + std::to_string(round) + ", content " +
+           ::testing::PrintToString(content);
+}
 
 // One random edit: a changed byte, a cut, an inserted separator, quote, NUL or
 // line end, a dropped or repeated stretch.
@@ -65,10 +103,13 @@
 
 TEST(DefinitionFileFuzz, MutatedFilesReadOrFailCleanly) {
     const std::string valid = test::oneRecordPerLine(test::sampleFields(), "\r\n");
-    std::mt19937 rng(20240611);
-    int read = 0;
-    int refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    const unsigned seed = environmentNumber("ECM_FUZZ_SEED", kUsualSeed, 0);
+    const unsigned rounds = environmentNumber("ECM_FUZZ_ROUNDS", kUsualRounds, 1);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
+    unsigned read = 0;
+    unsigned refused = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string content = valid;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) mutate(content, rng);
@@ -81,18 +122,23 @@
         const Status parsed = parseChannelDefinitions(content, "fuzz.csv", channels, flags);
         if (!parsed) {
             ++refused;
-            ASSERT_EQ(parsed.problem().rfind("fuzz.csv, line ", 0), 0u) << parsed.problem();
+            ASSERT_EQ(parsed.problem().rfind("fuzz.csv, line ", 0), 0u)
+                << parsed.problem() << failedRound(seed, round, content);
             ASSERT_TRUE(test::sameTables(channels, flags, channelsBefore, flagsBefore))
-                << "round " << round;
+                << failedRound(seed, round, content);
         } else {
             ++read;
-            ASSERT_TRUE(parsed.problem().empty());
+            ASSERT_TRUE(parsed.problem().empty()) << failedRound(seed, round, content);
             expectReadableTables(channels, flags);
+            ASSERT_FALSE(HasFailure()) << failedRound(seed, round, content);
         }
     }
-    // The mutations reach both outcomes, so both checks above really ran.
-    EXPECT_GT(read, 100);
-    EXPECT_GT(refused, 100);
+    // The mutations reach both outcomes, so both checks above really ran. A run
+    // shorter than usual may be too short to show it.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(read, 100u);
+        EXPECT_GT(refused, 100u);
+    }
 }
 
 }  // namespace
